The structured plan benchmark repeats itself in two places. The suite benchmark takes each schema's median with one index rule and the median over schemas with another. Its quantile helper also depends on every caller having sorted the data first. The ManyScopes benchmark writes the text of an object closed by `unevaluatedProperties` false twice, once for the outer object and once inside the loop, split across escaped fragments. State the ordering, the median rule and the closed-object text once each, so they cannot drift apart. The counters and the generated schema text must stay exactly as they are.

After its timing loop, the suite benchmark reduces its samples in two rounds. First it sorts each schema's times and takes `m[m.size() / 2]`. Then it sorts the resulting medians and calls `quantile(medians, 0.5)`, `quantile(medians, 0.99)` and `medians.back()`. So two different expressions stand for "median" within a few lines of each other, and a reader has to work out whether they agree before trusting `median_us`, which is a median of medians.

They do agree. `quantile` computes `q * (size - 1) + 0.5` and truncates it. For q = 0.5 and an even size n, that is exactly n / 2. For an odd n it is n / 2 as a real number, which truncates to the same index as integer division. With the 25 iterations this benchmark registers, the present code reads index 12 through `m.size() / 2`, and the quantile rule gives 0.5 * 24 + 0.5 = 12.5, so also index 12. For an even case, take two samples, 3 and 7: both rules pick index 1 and return 7. Using the quantile rule for both rounds therefore changes no reported figure.

The second weakness is the precondition. `quantile` takes a vector named `sorted`, and only that name tells the caller to sort it. `medians.back()` is the maximum under the same unwritten condition. If someone adds another counter and forgets the sort, the code compiles and prints a plausible but wrong number. I want the ordering to belong to the data and not to whoever calls the function.

A small class, `SortedSamples`, does that. Its constructor takes the samples by value and sorts them, and `quantile`, `median` and `max` read the ordered vector. The rank arithmetic moves over unchanged, including the clamp to the last index. The alternative is to keep the free function and let it sort a copy on each call, but that would sort the medians once per counter and still leave `max_us` relying on a sort done somewhere else. Another option is to replace only `m[m.size() / 2]` with `quantile(m, 0.5)`, which fixes the double rule but keeps the two hand-written sorts and the hidden precondition.

Each per-schema vector can be moved into a temporary `SortedSamples`, because `micros` is not read again afterwards: the item count that follows uses `irs.size()`. The vector of medians is moved in the same way. All of this runs after the iteration loop has closed and the manual iteration times have been set, so the way the statistics are computed cannot affect the measured times. The class moves its argument, so I include `<utility>` for `std::move`.

`quantile` already needs at least one sample, because `size() - 1` wraps around on an empty vector, and `m[m.size() / 2]` has the same requirement. I keep that requirement and state it in the class comment instead of inventing a value for an empty set. The benchmark registers a fixed 25 iterations, so each schema has samples by the time the figures are computed.

The ManyScopes benchmark has its own duplication. It opens the outer object with one raw string, closes it with another after the loop, and repeats both halves for each inner object, mixed with `std::to_string(i)` calls. The one thing that matters about this input, that the outer object and every inner one have the same closed shape, is the hardest thing to see in it. A change to the closing keyword would have to be made in two places, and missing one would quietly turn the benchmark into a measurement of something else.

I add `closed_object_schema`, which wraps the inside of a `properties` object in the shared text. The loop then only builds the comma-separated list of properties, each one `"pI":` followed by a closed object with `"aI":{}`, and the outer object is one more call. For n = 1 both the present code and the new code produce `{"properties":{"p0":{"properties":{"a0":{}},"unevaluatedProperties":false}},"unevaluatedProperties":false}`. For n = 2 the comma still falls between `p0` and `p1`, because the `i > 0` check stays.

The helper does build one short temporary string per property, and the outer call copies the whole list once. That happens before the schema is lowered and long before the timed loop, so it costs a little setup time and nothing in the results. I keep `text` as a named local, so the lowering call and the failure branch below it stay as they are. I considered moving the whole loop into a function too, but it has a single use and reads well next to the comment that describes N.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is equivalence: the schema text for n = 1 and n = 2 compared byte for byte with the strings above, and the median rule compared with `size() / 2` for one odd and one even sample count. The counter names, their order and the 0.99 quantile do not change, so anything that reads the benchmark output should keep working.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frontend/json_schema/compile_schema.hpp"
@@ -46,10 +47,24 @@
   return out;
 }
 
-double quantile(const std::vector<double>& sorted, double q) {
-  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
-}
+// At least one sample, kept in ascending order, and the figures the counters report over them.
+class SortedSamples {
+ public:
+  explicit SortedSamples(std::vector<double> samples) : sorted_(std::move(samples)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The sample at index q * (count - 1), rounded to the nearest index, halves up; q in 0..=1.
+  [[nodiscard]] double quantile(double q) const {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return sorted_[std::min(at, sorted_.size() - 1)];
+  }
+  [[nodiscard]] double median() const { return quantile(0.5); }
+  [[nodiscard]] double max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 void BM_CompileStructuredPlan_Suite(benchmark::State& state) {
   const auto irs = planned_suite_irs();
@@ -77,32 +92,35 @@
     state.SetIterationTime(seconds);
   }
   std::vector<double> medians;
-  for (auto& m : micros) {
-    std::sort(m.begin(), m.end());
-    medians.push_back(m[m.size() / 2]);
-  }
-  std::sort(medians.begin(), medians.end());
+  for (auto& m : micros) medians.push_back(SortedSamples(std::move(m)).median());
+  const SortedSamples over_schemas(std::move(medians));
   state.counters["schemas"] = static_cast<double>(irs.size());
-  state.counters["median_us"] = quantile(medians, 0.5);
-  state.counters["p99_us"] = quantile(medians, 0.99);
-  state.counters["max_us"] = medians.back();
+  state.counters["median_us"] = over_schemas.median();
+  state.counters["p99_us"] = over_schemas.quantile(0.99);
+  state.counters["max_us"] = over_schemas.max();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * irs.size()));
 }
 BENCHMARK(BM_CompileStructuredPlan_Suite)->UseManualTime()->Iterations(25)->Unit(
     benchmark::kMillisecond);
+
+// The text of an object schema under unevaluatedProperties false. `properties` is the inside of
+// its "properties" object: comma-separated members, without the braces.
+std::string closed_object_schema(const std::string& properties) {
+  return R"({"properties":{)" + properties + R"(},"unevaluatedProperties":false})";
+}
 
 // N properties, each an object with its own property under unevaluatedProperties false, inside
 // one more such object: N + 1 finite-key scopes over an IR of about 3N nodes. Every scope's
 // pre-scan reads the whole IR, so the build grows with N^2.
 void BM_CompileStructuredPlan_ManyScopes(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  std::string text = R"({"properties":{)";
+  std::string properties;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) text += ',';
-    text += "\"p" + std::to_string(i) + R"(":{"properties":{"a)" + std::to_string(i) +
-            R"(":{}},"unevaluatedProperties":false})";
+    const std::string index = std::to_string(i);
+    if (i > 0) properties += ',';
+    properties += "\"p" + index + "\":" + closed_object_schema("\"a" + index + "\":{}");
   }
-  text += R"(},"unevaluatedProperties":false})";
+  const std::string text = closed_object_schema(properties);
   auto lowered = compile_schema(text, {});
   if (!lowered || !compile_structured_plan(lowered->ir)) {
     state.SkipWithError("the schema does not plan");
